In the TFTP PUT settings, browsing for firmware always opens at the default place, even when the file field already holds a full path. The file dialog should open in that file's folder with the file selected, so that switching to a neighbouring firmware version is quick.

The browse handler builds a `FileDialogRequest`, sets only its `filter` and calls `winkit::ChooseFile`. The request also has `folder` and `file_name`, and an empty `folder` means the documents folder. Whatever path `file` already holds is therefore ignored, and someone who wants the next version from the same directory has to navigate there again.

The field itself is the best source for the starting point. Remembering the last browsed folder separately would need extra state and would miss a path that was typed by hand. I split `file` at its last separator, put the part before it into `folder` and the part after it into `file_name`. Both `/` and `\` count as separators, because the field takes typed text. On a system where a backslash may be part of a file name, such a name would be split wrongly, but that only affects where the dialog starts.

With `C:\fw\a.bin` in the field, the request has an empty `folder` and `file_name` today; afterwards they are `C:\fw` and `a.bin`. A file directly in a root needs care: for `C:\a.bin` the folder has to stay `C:\`, since `C:` alone means the current folder of that drive, and for `/a.bin` it has to stay `/`. A path that ends in a separator gives a folder and an empty name. An empty field or a bare name such as `a.bin` names no folder, so the request keeps its defaults and the dialog opens where it does now.

The filter, the early return on cancel and the cut to `kMaxFirmwareFieldChars` stay as they are. If an earlier choice was cut at that limit, `file_name` may name no existing file; the dialog probably just selects nothing then, which still has to be checked in the Qt interaction. A test should pin down the requested folder and name for a nested path, a root path, a bare name and an empty field, and that cancelling keeps the field's content.

@@ -22,6 +22,17 @@
 void Wipe(std::string* secret) {
   std::fill(secret->begin(), secret->end(), '\0');
   secret->clear();
+}
+
+// Makes a file dialog open in the folder of `path` with that file selected. A path without a
+// separator names no folder, so the request keeps its defaults then.
+void StartAtFile(const std::string& path, winkit::FileDialogRequest* request) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  // A root ("/" or "C:\") keeps its separator: "C:" alone means the current folder of the drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  request->folder = path.substr(0, root ? separator + 1 : separator);
+  request->file_name = path.substr(separator + 1);
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
   winkit::FileDialogRequest request;
   request.filter = winkit::GetCatalogString("PRO000100039") + u"|*.blf;*.bin;*.djf|";
   std::string path;
+  // The next file often lies beside the present one, so the dialog starts there.
+  StartAtFile(file, &request);
   // Without a chosen file the field keeps its former content.
   if (!winkit::ChooseFile(request, &path)) return;
   file = path.substr(0, kMaxFirmwareFieldChars);
